Every check box on the options page is matched with its program option twice: once when the page is filled and again when the controls are copied back. Nothing ties the two lists together, so a new check box can be shown but never stored, or stored but never shown, and the compiler accepts either mistake. State each match between a check box and its option in one place that both directions follow. Callers must notice no difference: the same values are shown and stored, and a time difference that is not a number still leaves the same options uncopied.

The page has fourteen check boxes, and each one is a bool in OptionsPageControls that belongs to a bool in TProgramOptions. Today ControlsShowing assigns all fourteen from the options, and CopyControlsToOptions assigns the same fourteen the other way round. That makes twenty-eight assignments for fourteen facts, scattered between the lists, the texts and the time difference.

The two functions agree only because somebody keeps them in step. If a new box is assigned in ControlsShowing alone, the page shows the stored value but silently drops the user's change. If it is assigned in CopyControlsToOptions alone, the page keeps whatever state the box had before, and the next apply writes that state over the option. Both mistakes compile, because each function is correct C++ on its own.

I want each pair to exist as data, read by both directions. A pair of pointers to members does this directly: one names the bool in OptionsPageControls, the other the bool in TProgramOptions. ShowBoxes walks a range of these pairs and writes the controls, and CopyBoxes walks the same range and writes the options. A new check box then needs one row, and that row serves both functions.

One table is not enough, because the copy can stop halfway. CopyControlsToOptions returns TimeDifferenceNotANumber as soon as ToInteger gives no value for the time difference. By then autostart, startMinimized, animatedIcon, logfile, hideHeader and preventErrors are already in the options, while the other eight boxes are not. Callers are told about this partial result, so it has to survive. I therefore use two tables, split at exactly that point: six rows in kBoxesBeforeTimeDifference and eight in kBoxesAfterTimeDifference. The comment above them says why the split exists, so that whoever adds a row has to choose a side knowingly.

As an example, take options with PreventErrors false and FollowLinks true, and controls with preventErrors true, followLinks false and the time difference text "abc". The present lines set PreventErrors to true, then return TimeDifferenceNotANumber with FollowLinks still true. With the tables, the first CopyBoxes call sets PreventErrors to true, the return happens at the same check, and the second CopyBoxes call is never reached, so FollowLinks is again still true. If the text is "-2" instead, both forms store -2 and set FollowLinks to false.

Within each half of the copy, the order of the assignments does change. Today startMinimized is followed by the priority list and then by animatedIcon, whereas with the tables all six boxes of the first half are copied before the priority. These are assignments to separate members of one struct, and there is no return between them, so no caller can see the difference. The only position that matters is the one relative to the time difference check, and that one is kept.

ControlsShowing has no such stopping point, so it can read both tables at the start. It begins with a copy of shown, every box is then overwritten from the options, and the list indexes are worked out from options and shown rather than from the boxes. Filling the boxes first therefore gives the same result as filling them in between.

I leave the lists and the texts as direct assignments. A list needs its stored-value table in addition to the two members, and the option types differ: the priority and the verification method are cast to std::int32_t before the lookup, while Buffersize and ReportsCount are passed as they are. A shared row type would need templates or type erasure for four lists. The two folders do not even follow one rule, since UpdatesDir gets a trailing backslash on the way back and ReportsDir does not. The check boxes are the one group where both directions are a plain assignment of the same type, and they are also the largest group.

I also considered a single template function that visits every control in tab order, with one visitor for each direction. It would cover the lists as well, but every special case would become a visitor method, and the early return would still force the function into two parts. A table of member pointers is easier to read and needs only two short loops. The tables are constexpr, so they add no initialisation at start-up.

The tables bring one new risk. A row that joins a box to the wrong option is now wrong in both directions, and because every member involved is a bool, the compiler cannot object. A round trip from options to controls and back would even hide it: if logfile and HideHeader were joined by mistake, and hideHeader and Logfile likewise, the values would return to where they started. So I check the rows by name against the present assignments, and a round trip alone is not sufficient evidence.

A useful test therefore takes one box at a time. It turns on a single option, calls ControlsShowing and expects just the box of that name to be on, then does the same in the other direction through CopyControlsToOptions. A second test should use a text that is not a number and name the six options that take their new values and the eight that keep their old ones, because a row in the wrong table would show up only there. The function signatures and OptionsCopy stay as they are, so the options page itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Maps the program options to the options page's controls and back. List controls are translated
- * through stored-value tables: ControlsShowing turns a stored value into an index, and
+ * Maps the program options to the options page's controls and back. Each check box is paired with
+ * its option once, in a table that both directions read. List controls are translated through
+ * stored-value tables: ControlsShowing turns a stored value into an index, and
  * CopyControlsToOptions turns an index back into a stored value. StepsOfApply compares the
  * controls with the current options to derive the autostart registrar argument and the new
  * priority.
@@ -12,6 +13,41 @@
 
 namespace mv {
 namespace {
+
+// A check box and the option it stands for.
+struct CheckBoxPair {
+  bool OptionsPageControls::*box;
+  bool TProgramOptions::*option;
+};
+
+// The page's check boxes, split where CopyControlsToOptions stops when the time difference is not
+// a number: the options of the first table are copied even then, those of the second are not.
+constexpr CheckBoxPair kBoxesBeforeTimeDifference[] = {
+    {&OptionsPageControls::autostart, &TProgramOptions::Autostart},
+    {&OptionsPageControls::startMinimized, &TProgramOptions::StartMinimized},
+    {&OptionsPageControls::animatedIcon, &TProgramOptions::AnimatedIcon},
+    {&OptionsPageControls::logfile, &TProgramOptions::Logfile},
+    {&OptionsPageControls::hideHeader, &TProgramOptions::HideHeader},
+    {&OptionsPageControls::preventErrors, &TProgramOptions::PreventErrors},
+};
+constexpr CheckBoxPair kBoxesAfterTimeDifference[] = {
+    {&OptionsPageControls::ignoreSummerWinter, &TProgramOptions::IgnoreSummerWinter},
+    {&OptionsPageControls::followLinks, &TProgramOptions::FollowLinks},
+    {&OptionsPageControls::verification, &TProgramOptions::Verification},
+    {&OptionsPageControls::detailedReport, &TProgramOptions::DetailedReport},
+    {&OptionsPageControls::saveReports, &TProgramOptions::SaveReports},
+    {&OptionsPageControls::notifyUpdates, &TProgramOptions::NotifyUpdates},
+    {&OptionsPageControls::saveUpdates, &TProgramOptions::SaveUpdates},
+    {&OptionsPageControls::vssEnabled, &TProgramOptions::VSSEnabled},
+};
+
+void ShowBoxes(std::span<const CheckBoxPair> pairs, const TProgramOptions& options, OptionsPageControls& controls) {
+  for (const CheckBoxPair& pair : pairs) controls.*pair.box = options.*pair.option;
+}
+
+void CopyBoxes(std::span<const CheckBoxPair> pairs, const OptionsPageControls& controls, TProgramOptions& options) {
+  for (const CheckBoxPair& pair : pairs) options.*pair.option = controls.*pair.box;
+}
 
 // When the stored value is not in the list, the control keeps the index it already shows, for
 // example -1 for no selection.
@@ -30,58 +66,34 @@
 
 OptionsPageControls ControlsShowing(const TProgramOptions& options, const OptionsPageControls& shown) {
   OptionsPageControls c = shown;
-  c.autostart = options.Autostart;
-  c.startMinimized = options.StartMinimized;
+  ShowBoxes(kBoxesBeforeTimeDifference, options, c);
+  ShowBoxes(kBoxesAfterTimeDifference, options, c);
   c.priorityIndex = IndexShowing(kPriorityList, static_cast<std::int32_t>(options.Priority), shown.priorityIndex);
-  c.animatedIcon = options.AnimatedIcon;
-  c.logfile = options.Logfile;
-  c.hideHeader = options.HideHeader;
-  c.preventErrors = options.PreventErrors;
   c.bufferSizeIndex = IndexShowing(kBufferSizeList, options.Buffersize, shown.bufferSizeIndex);
   // The time difference is shown as plain decimal text, for example -2 as "-2".
   c.timeDifference = std::to_wstring(options.TimeDifference);
-  c.ignoreSummerWinter = options.IgnoreSummerWinter;
-  c.followLinks = options.FollowLinks;
-  c.verification = options.Verification;
   c.verificationMethodIndex = IndexShowing(
       kVerificationMethodList, static_cast<std::int32_t>(options.VerificationMethod), shown.verificationMethodIndex);
-  c.detailedReport = options.DetailedReport;
-  c.saveReports = options.SaveReports;
   c.reportsDir = options.ReportsDir;
   c.reportsCountIndex = IndexShowing(kReportsCountList, options.ReportsCount, shown.reportsCountIndex);
-  c.notifyUpdates = options.NotifyUpdates;
-  c.saveUpdates = options.SaveUpdates;
   c.updatesDir = options.UpdatesDir;
-  c.vssEnabled = options.VSSEnabled;
   return c;
 }
 
 OptionsCopy CopyControlsToOptions(const OptionsPageControls& c, TProgramOptions& options) {
-  options.Autostart = c.autostart;
-  options.StartMinimized = c.startMinimized;
+  CopyBoxes(kBoxesBeforeTimeDifference, c, options);
   CopyListChoice(kPriorityList, c.priorityIndex, options.Priority);
-  options.AnimatedIcon = c.animatedIcon;
-  options.Logfile = c.logfile;
-  options.HideHeader = c.hideHeader;
-  options.PreventErrors = c.preventErrors;
   CopyListChoice(kBufferSizeList, c.bufferSizeIndex, options.Buffersize);
   const std::optional<std::int32_t> timeDifference = ToInteger(c.timeDifference);
   if (!timeDifference) return OptionsCopy::TimeDifferenceNotANumber;
   options.TimeDifference = *timeDifference;
-  options.IgnoreSummerWinter = c.ignoreSummerWinter;
-  options.FollowLinks = c.followLinks;
-  options.Verification = c.verification;
+  CopyBoxes(kBoxesAfterTimeDifference, c, options);
   CopyListChoice(kVerificationMethodList, c.verificationMethodIndex, options.VerificationMethod);
-  options.DetailedReport = c.detailedReport;
-  options.SaveReports = c.saveReports;
   options.ReportsDir = c.reportsDir;
   CopyListChoice(kReportsCountList, c.reportsCountIndex, options.ReportsCount);
-  options.NotifyUpdates = c.notifyUpdates;
-  options.SaveUpdates = c.saveUpdates;
   // Only the update folder gets a trailing backslash; the reports folder is copied exactly as
   // typed.
   options.UpdatesDir = WithTrailingBackslash(c.updatesDir);
-  options.VSSEnabled = c.vssEnabled;
   return OptionsCopy::Complete;
 }
 
